Several of the pool tests pass only in the first run within a process. The test of the fresh chunk returns its blocks in an order that reverses their addresses for the next run, and three other tests keep the blocks they took, so each run uses up more of the chunk. Repeating the tests in one process, the usual way to hunt for an intermittent fault, therefore reports failures that say nothing about the pool. These four tests should give the same result in a repeated run, with their present checks kept, and a test should confirm that blocks returned this way come back in the same order.

The free lists live for the whole process, as the comment at the top says, so whatever a test leaves in them is the starting state of the next run. The present tests deal with half of that problem, because each one uses its own block sizes and so stays clear of the others. They do not deal with a second run of the same test, which uses the same sizes and meets its own leftovers.

The clearest case is the test that takes a whole chunk. It expects block `i` to lie `i * size` bytes below `first`, and at the end it frees the blocks from `blocks[0]` to `blocks[63]`. The pool hands out the block returned last, so the next call with that size returns the old `blocks[63]`, which has the lowest address in the chunk.

With size 64, this is how a second run goes today. `first` is the old `blocks[63]`, and the next block is the old `blocks[62]`, which lies 64 bytes above it. The check expects an address 64 bytes below `first`, so it fails at block 1, and it fails in the same way for the other blocks up to 63. The pool has behaved correctly throughout.

The test with size 72 has a slower version of the problem. It takes `a` and `b`, gets `a` back as `c`, and takes one more block, so each run uses three fresh blocks and returns none of them at the end. A chunk has 64 blocks, so 21 runs use 63 of them. In run 22, `a` is the last block of the chunk and `b` comes from another one, so `b` is probably not at `a - size`.

The tests with size 96 and with the sizes below a pointer also end with their blocks still taken. Each uses two blocks per run, and 64 is even, so a pair does not straddle two chunks if nobody else uses that list. They pass when repeated, but only because of that arithmetic, and they use up memory with every run. I want them to follow the same rule as the others.

My first thought is to return the blocks in the reverse order of taking them. That is enough for the full chunk, but not for the test with size 72. There, `a` is returned and taken again after `b`, so the order of taking is `b`, `a`, then the third block. Reversing it leaves `b` on top of the list, and the next run gets `b` first and `a` second, which breaks the check that the second block lies 72 bytes below the first.

What the tests really depend on is the order of the addresses: a fresh chunk is handed out from the highest block downwards. So the blocks have to go back from the lowest address to the highest. The highest is then on top of the list, and the next run sees the same sequence as the first, however the test shuffled its blocks in between.

I put this into a small class, `HeldBlocks`, which takes blocks on behalf of a test and returns them in its destructor. It keeps them in a `std::map` from address to size. The map iterates in ascending order of the keys, so the destructor is a plain loop without a sort. The stored size matters because `PoolFree` must get the size that was given to `PoolAllocate` for that block, and the test with sizes 0, 1, 3 and that of a pointer mixes several sizes in one list.

The map also gives me a useful check at no cost. If the pool hands out a block that the test still holds, the insertion fails, and `Take` reports it along with the size. `Return` looks up the size itself and fails if the block is not held, so a test cannot return the same block twice by mistake.

With size 64 under the new code, the first run takes `blocks[0]` down to `blocks[63]` as before. The destructor then frees the old `blocks[63]` first and the old `blocks[0]` last. In the second run `first` is the old `blocks[0]` again, and the next block lies 64 bytes below it, as the check expects. With size 72, the blocks return as the third one, then `b`, then `a`, so the next run starts with `a` and `b` in their old places, and run 22 is no different from run 1.

There is one condition. A block that a test returns early and does not take again lies underneath the others in the list, so it would come out of order in the next run. The four tests all end with every block they took in hand, since the ones returned early are exactly the ones they take back. I state the condition in the comment on the class, because it is easy to miss when somebody writes a further test.

I considered giving each run sizes of its own, or filling up the rest of a chunk before a test begins. The first would run out of sizes below 1024 and would make the numbers in the comments meaningless. The second needs to know how much of the chunk is left, which the pool's interface does not tell. Adding a reset function to the pool for the sake of the tests would also be too much, when the order of the returns is enough.

The existing checks keep their expected values; only the calls that take and return blocks go through the class. Two comments need care, though. The one about opening a new chunk, and the one about the next fresh block, describe only a first run, so I extend both to cover a later run, where the same blocks come back from the free list.

The repeatability itself also needs a check in an ordinary single run, or it would be lost unnoticed. The new test takes five blocks of 333 bytes, returns numbers 1 and 3, and gets them back as 3 and then 1. After the holder has gone, a second holder must receive the five blocks in the original order, each filled with zeros. Returning them in reverse order of taking would fail here, because the blocks would then come back as 0, 2, 4, 3, 1, so the test pins the choice of address order and not merely the fact that the blocks are returned.

@@ -1,10 +1,13 @@
 // The small-object pool: block order within a chunk, reuse of returned
 // blocks, zero and 0xFE fills, the heap above 1023 bytes. Each test uses its
-// own block sizes, since the free lists live for the whole process.
+// own block sizes, since the free lists live for the whole process. A test
+// that checks block order takes its blocks through HeldBlocks, so that it can
+// run again in the same process (--gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <sanitizer/asan_interface.h>
 
@@ -24,50 +27,85 @@
     return true;
 }
 
+// Holds the blocks a test takes and returns them at the end, the lowest address first. The pool
+// hands out the block returned last, so the next run gets them from the highest address downwards,
+// as from a fresh chunk. For this the test must end with every block it took in hand: one that it
+// returns early has to be taken again.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks()
+    {
+        for (const auto& held : m_sizes)
+            PoolFree(held.first, held.second);
+    }
+
+    char* Take(unsigned size)
+    {
+        char* block = Alloc(size);
+        EXPECT_TRUE(m_sizes.emplace(block, size).second) << "block handed out twice, size " << size;
+        return block;
+    }
+
+    void Return(char* block)
+    {
+        auto held = m_sizes.find(block);
+        ASSERT_TRUE(held != m_sizes.end()) << "block is not held";
+        PoolFree(block, held->second);
+        m_sizes.erase(held);
+    }
+
+private:
+    std::map<char*, unsigned> m_sizes;  // by address, lowest first
+};
+
 TEST(Pool, FreshChunkIsHandedOutFromItsLastBlockDownwards)
 {
     for (unsigned size : {64u, 200u, 1023u}) {
-        // The arithmetic below holds only if this call opens a new chunk, so no other test may
-        // have used these sizes. With size 64, block 1 lies 64 bytes below first and block 2 lies
-        // 128 below.
-        char* first = Alloc(size);
+        HeldBlocks held;
+        // The arithmetic below holds only if this call opens a new chunk, or gets back the chunk
+        // that an earlier run of this test returned, so no other test may have used these sizes.
+        // With size 64, block 1 lies 64 bytes below first and block 2 lies 128 below.
+        char* first = held.Take(size);
         char* blocks[kPoolChunkBlocks];
         blocks[0] = first;
         for (unsigned i = 1; i < kPoolChunkBlocks; ++i) {
-            blocks[i] = Alloc(size);
+            blocks[i] = held.Take(size);
             EXPECT_EQ(blocks[i], first - ptrdiff_t(i) * size) << "size " << size << " block " << i;
         }
         for (char* b : blocks)
             EXPECT_TRUE(AllBytes(b, size, 0)) << size;
-        for (char* b : blocks)
-            PoolFree(b, size);
     }
 }
 
 TEST(Pool, ReturnedBlockIsHandedOutNextAndZeroed)
 {
     const unsigned size = 72;
-    char* a = Alloc(size);
-    char* b = Alloc(size);
+    HeldBlocks held;
+    char* a = held.Take(size);
+    char* b = held.Take(size);
     EXPECT_EQ(b, a - size);
     // The block is dirtied so that the zeros found later must come from the allocation itself.
     std::memset(a, 0x5A, size);
-    PoolFree(a, size);
-    char* c = Alloc(size);
+    held.Return(a);
+    char* c = held.Take(size);
     EXPECT_EQ(c, a);
     EXPECT_TRUE(AllBytes(c, size, 0));
-    // Reusing a did not advance the chunk, so the next fresh block is 72 below b, which is 144
-    // below a.
-    EXPECT_EQ(Alloc(size), b - size);  // then the chunk goes on where it was
+    // Reusing a did not advance the chunk, so the next block is 72 below b, which is 144 below a.
+    // It is a fresh one in the first run and the one returned by the run before in a later run.
+    EXPECT_EQ(held.Take(size), b - size);  // then the chunk goes on where it was
 }
 
 TEST(Pool, FreedBlockHoldsTheLinkThenTheFillPattern)
 {
     const unsigned size = 96;
-    char* older = Alloc(size);
-    char* block = Alloc(size);
-    PoolFree(older, size);
-    PoolFree(block, size);
+    HeldBlocks held;
+    char* older = held.Take(size);
+    char* block = held.Take(size);
+    held.Return(older);
+    held.Return(block);
     // The pool poisons freed blocks under AddressSanitizer, so the test must lift that to look
     // inside. It poisons the block again before giving control back to the pool.
     ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -76,21 +114,45 @@
     EXPECT_EQ(link, older);
     EXPECT_TRUE(AllBytes(block + sizeof(void*), size - sizeof(void*), 0xFE));
     ASAN_POISON_MEMORY_REGION(block, size);
-    EXPECT_EQ(Alloc(size), block);
-    EXPECT_EQ(Alloc(size), older);
+    EXPECT_EQ(held.Take(size), block);
+    EXPECT_EQ(held.Take(size), older);
 }
 
 TEST(Pool, BlocksSmallerThanALinkShareThePointerSizedList)
 {
-    char* one = Alloc(1);
-    char* three = Alloc(3);
+    HeldBlocks held;
+    char* one = held.Take(1);
+    char* three = held.Take(3);
     EXPECT_EQ(three, one - sizeof(void*));
-    PoolFree(one, 1);
-    PoolFree(three, 3);
+    held.Return(one);
+    held.Return(three);
     // Sizes 0, 1, 3 and that of a pointer share one list, last returned first: three was freed
     // after one.
-    EXPECT_EQ(Alloc(0), three);
-    EXPECT_EQ(Alloc(sizeof(void*)), one);
+    EXPECT_EQ(held.Take(0), three);
+    EXPECT_EQ(held.Take(sizeof(void*)), one);
+}
+
+TEST(Pool, BlocksReturnedLowestFirstComeBackInTheirFirstOrder)
+{
+    const unsigned size = 333;
+    char* before[5];
+    {
+        HeldBlocks held;
+        for (char*& block : before)
+            block = held.Take(size);
+        // Now the order of taking is no longer that of the addresses: 0, 2, 4, 3, 1.
+        held.Return(before[1]);
+        held.Return(before[3]);
+        EXPECT_EQ(held.Take(size), before[3]);
+        EXPECT_EQ(held.Take(size), before[1]);
+    }
+    // This stands for a second run of the test above it: same blocks, same order, zeroed again.
+    HeldBlocks held;
+    for (char* block : before) {
+        char* again = held.Take(size);
+        EXPECT_EQ(again, block);
+        EXPECT_TRUE(AllBytes(again, size, 0));
+    }
 }
 
 TEST(Pool, LargeBlocksComeFromTheHeapZeroed)
